The tests in `test_winkelKonstanteTest` hide part of what they expect. When a value misses its reference, the failure shows it only as a `double`, which can look identical to the correct result. In `ArgumentsThatGiveNoValueAreRefused`, searching the term for "123" helps decide whether the simplifier's result is checked, and the table uses the bare error numbers 50 and 12. A failed comparison should report both values to full 80-bit precision, along with the deviation and the tolerance. Each refusal case should state its expectations openly. The same cases and checks must remain in force.

There are two weak spots here, and they have the same root: the expectation is not written where a reader looks for it. `nahe` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the call was false. In the refusal test, a condition after the simplification works out which rows are checked by looking at the error number and at the spelling of the term.

I start with `nahe`. It accepts a deviation of `n * LDBL_EPSILON * std::fabs(soll)`, with `n` defaulting to 2. That is far finer than a `double` can resolve, yet both callers stream `static_cast<double>(...)` as their diagnostic. The reference is not streamed at all. For the failures this helper is meant to catch, a last-place error in an 80-bit result, the cast throws away exactly the digits that matter.

Take a reference of 1 and a computed value of 1 plus three times `LDBL_EPSILON`, on a platform with 80-bit `long double`. The deviation is about 3.25e-19 and the tolerance about 2.17e-19, so the check fails, as it should. The present message then shows the value as 1, which looks correct. With the new helper the message gives 1.00000000000000000033 against 1, followed by the deviation and the tolerance, so the size of the miss is plain at once.

The fitting GoogleTest idiom is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and lose only the streamed cast. I considered streaming a better formatted value at each call instead, but that would repeat the formatting and still leave out the tolerance, which only `nahe` knows. `EXPECT_NEAR` is no alternative either, because it works in `double`.

The formatting needs some care. `AssertionResult` formats each streamed item on its own, so a precision manipulator passed to it would probably not carry over to the next number. I therefore build the text in a `std::ostringstream` with `std::setprecision(LDBL_DECIMAL_DIG)` and hand over the finished string. `LDBL_DECIMAL_DIG` comes from `<cfloat>`, which is already included, while the stream and the manipulator need `<sstream>` and `<iomanip>`.

The acceptance rule itself must not move. The comparison stays `<=` against the same product, now held in `grenze` so that the message can quote it. A deviation exactly at the bound still passes. A NaN still fails, since the comparison is false for it, and the message then prints the NaN instead of leaving the reader to guess.

Next is the refusal table. The present condition checks the simplifier's result when `fehler` is neither 0 nor 12 and the term does not contain "123". For `cos(123456789012345678901234567890)` the error is `fehlerWinkelArgument`, so the first two parts hold, but the text search finds "123" and the row is skipped. The result is right, but the link between three digits and the simplifier is accidental. A later row such as `sin(sqrt(2)*10^123)` would silently lose its check for the same reason.

I give each row a `rufBleibt` field instead. It is true for the five rows that pass the present condition: the ones with `pi*10^30`, `sqrt(2)*10^20`, `e^50`, `10^4000` and `-10^301`. It is false for the long typed number, for `cos(pi*10^15)` and for `sin(10^5000)`. The comment on the field says that false means the result is not checked here, because these lines assert nothing about the simplified form of those rows, and I do not want the table to claim more than it tests. Simplification still runs for all eight rows.

The numbers 50 and 12 have the same readability problem. The comment above the test already mentions the overflow beyond the 80-bit range, and `core/exakteZahl.h` describes 10^300 as the upper amount the input fields take. Two local constants, `ausserhalbEingabe` and `ueberlauf`, carry those meanings into the rows. They keep the literal values 50 and 12, so the test still pins the actual error numbers. I keep them local to the test because they describe its rows, and I do not look for a shared name elsewhere, since `fehlerWinkelArgument` is the only named error this table uses.

No new test case is needed, because this changes how expectations are expressed and reported. What has to hold is that the set of checked rows is identical: `sin(-10^301)*x` is checked for a clear `noError` and a remaining bracket both before and after, and `sin(10^5000)` is checked for neither. It is also worth forcing a failure of `nahe` locally once, by altering a reference in its last digits, to confirm that the message shows the difference.

@@ -13,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -22,10 +24,19 @@
 
 namespace {
 
-// within n units of the last place of the reference
-bool nahe(long double ist, long double soll, int n = 2)
-{
-    return std::fabs(ist - soll) <= n * LDBL_EPSILON * std::fabs(soll);
+// within n units of the last place of the reference; a failure names both
+// values with all their digits (as double, a miss of a few units would look
+// like the reference), the deviation and the bound
+testing::AssertionResult nahe(long double ist, long double soll, int n = 2)
+{
+    const long double abweichung = std::fabs(ist - soll);
+    const long double grenze = n * LDBL_EPSILON * std::fabs(soll);
+    if (abweichung <= grenze)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(LDBL_DECIMAL_DIG) << ist << " instead of " << soll << ", off by "
+         << abweichung << " where " << grenze << " is allowed";
+    return testing::AssertionFailure() << text.str();
 }
 
 // The value of the term at x by every way of the evaluator: the point, a
@@ -98,7 +109,7 @@
             EXPECT_EQ(w.fehler, 0);
             EXPECT_EQ(w.walkFehler, 0);
             EXPECT_EQ(w.blockFehler, 0);
-            EXPECT_TRUE(nahe(w.punkt, f.soll)) << static_cast<double>(w.punkt);
+            EXPECT_TRUE(nahe(w.punkt, f.soll));
             EXPECT_EQ(w.block, w.punkt);
             EXPECT_EQ(w.walk, w.punkt);
         }
@@ -108,7 +119,7 @@
         ASSERT_TRUE(s->noError()) << s->getErrorText();
         long double z = 0;
         ASSERT_TRUE(s->istZahl(s->root, z)) << s->gettermstring(TZahlDarstellung::alsDezimalZahl);
-        EXPECT_TRUE(nahe(z, f.soll)) << static_cast<double>(z);
+        EXPECT_TRUE(nahe(z, f.soll));
     }
 }
 
@@ -121,18 +132,25 @@
 // overflow stands.
 TEST(WinkelKonstante, ArgumentsThatGiveNoValueAreRefused)
 {
+    // a typed argument beyond 10^300, the range of every input
+    constexpr int ausserhalbEingabe = 50;
+    // an argument beyond the 80-bit range
+    constexpr int ueberlauf = 12;
     const struct {
         const char* term;
         int fehler;
+        // the simplifier leaves the call as it is, without an error
+        // (false: its result is not checked here)
+        bool rufBleibt;
     } faelle[] = {
-        {"cos(pi*10^30)", fehlerWinkelArgument},
-        {"sin(sqrt(2)*10^20)", fehlerWinkelArgument},
-        {"cos(123456789012345678901234567890)", fehlerWinkelArgument},
-        {"x+tan(e^50)", fehlerWinkelArgument},
-        {"x+cos(10^4000)", 50},
-        {"sin(-10^301)*x", 50},
-        {"cos(pi*10^15)", 0},
-        {"sin(10^5000)", 12},
+        {"cos(pi*10^30)", fehlerWinkelArgument, true},
+        {"sin(sqrt(2)*10^20)", fehlerWinkelArgument, true},
+        {"cos(123456789012345678901234567890)", fehlerWinkelArgument, false},
+        {"x+tan(e^50)", fehlerWinkelArgument, true},
+        {"x+cos(10^4000)", ausserhalbEingabe, true},
+        {"sin(-10^301)*x", ausserhalbEingabe, true},
+        {"cos(pi*10^15)", 0, false},
+        {"sin(10^5000)", ueberlauf, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.term);
@@ -146,7 +164,7 @@
         RandomSeed(7);
         auto s = gebaut(f.term);
         s->simplify();
-        if (f.fehler != 0 && f.fehler != 12 && std::string(f.term).find("123") == std::string::npos) {
+        if (f.rufBleibt) {
             EXPECT_TRUE(s->noError()) << s->getErrorText();
             EXPECT_NE(s->gettermstring(TZahlDarstellung::alsDezimalZahl).find('('), std::string::npos);
         }
